Each use of the toolkit libraries spells out an entry's type, its library and its name side by side at the call, and nothing checks that the three belong together, because the looked-up symbol is simply cast. The two functions that start the report's application also repeat the same steps: looking up the entry, recording that the application has to be ended, and working out the language code. Please state each entry's library, name and type together in one place, and share the common report steps. Loading, error texts, the report's language and the ending of reports must behave as they do now.

`entryOf` takes the function type as an explicit template argument, and the library and entry name as two plain `const char*` parameters. It ends in a `reinterpret_cast` from the pointer `dlsym` returns, so the compiler has no way to notice when the type does not match the name. The agreement between the three rests on each caller writing the right combination, and four calls do so: one for the windows and three for the report's library.

A slip here is easy to make and hard to see. If `endReports` passed `ReportEntry` instead of `ReportEndEntry`, the call would still compile as `entryOf<ReportEndType>(ReportLibrary, ReportEntry)`. The symbol would probably be found, and a function that expects a design, wheels, a language code and a string would be called with no arguments. That is undefined behaviour rather than a clean failure. The present calls are all paired correctly, so this is about removing the opportunity, not about a wrong result today.

I want the library, the name and the type to travel as one value. A small template struct, `EntryPoint`, holds the two strings and carries the function type as its parameter, and one constant per entry states the combination. `entryOf` then takes the struct and deduces `Entry` from it, so a caller can no longer combine the type of one entry with the name of another. The constants themselves can still be written wrongly, but they stand next to each other, and each is written once. Wrapping only the library argument for the three report calls would shorten them, yet it would leave the type and the name as separate choices at the call, which is the part that matters.

The second repetition is in `reportPdf` and `prepareReports`. Both fetch an entry, set `reportsMade`, and pass `wording::codeOf(wording::currentLanguage())`. The flag is what makes `endReports` do anything, so an entry that starts the application without setting it would leave that application unended. I put the fetch and the flag into `reportingEntryOf`, and the language code into `reportLanguage`, which also gives the remark about the command line's language a single home. `endReports` keeps using plain `entryOf`, because it ends the application and has no reason to mark it as made.

The order inside the shared helper is important. Today `reportsMade` becomes true after `entryOf` returns and before the entry is called. If the library cannot be loaded, `entryOf` throws and the flag keeps its value. If the report itself throws after it has started, the flag is already true and `endReports` still does its work. The helper has to look up first, set the flag second and return the entry third, so that both cases stay as they are. The flag remains atomic, because reports may be made on several threads at once.

As an example, take a first `reportPdf` call whose library cannot be loaded. Under the present lines, `entryOf<ReportEntryType>(ReportLibrary, ReportEntry)` throws `std::runtime_error` with `ReportLibrary` and the text of `dlerror()` in the message, `reportsMade` stays false, and a later `endReports` returns at once. Under the new lines, `entryOf` receives `ReportPoint`, whose `library` is `ReportLibrary` and whose `name` is `ReportEntry`. It throws the same message before the helper reaches the assignment, so `endReports` again returns at once.

For a successful `prepareReports` with Russian as the current language, both forms look up `ReportPreparationEntry`, set the flag and pass the code that `codeOf` gives for Russian. In `runWindows` only the lookup expression changes. The `try` block must keep covering the lookup alone, so that a failed load still prints its reason to standard error and returns 1.

The public functions keep their signatures, so the command line and the main program need no change. A test should pin down that `endReports` does nothing when no report was made, that a missing report library gives an exception naming that library, and that `endReports` afterwards does not try to load it again. A run that prepares reports, makes one and then ends them covers the three report entries through their new constants.

@@ -40,16 +40,30 @@
     return handle;
 }
 
-// The entry point `name` of the shared library `library`, loaded at the first call; the
-// library stays loaded to the program's end.
+// An entry point of a toolkit library: the library's file name, the entry's name and, as
+// `Entry`, the type the entry is called by.
 template <typename Entry>
-Entry& entryOf(const char* library, const char* name) {
-    void* handle = loadPart(library);
-    void* entry = handle != nullptr ? dlsym(handle, name) : nullptr;
+struct EntryPoint {
+    const char* library;
+    const char* name;
+};
+
+constexpr EntryPoint<WindowsEntryType> WindowsPoint{WindowsLibrary, WindowsEntry};
+constexpr EntryPoint<ReportEntryType> ReportPoint{ReportLibrary, ReportEntry};
+constexpr EntryPoint<ReportPreparationType> ReportPreparationPoint{ReportLibrary,
+                                                                   ReportPreparationEntry};
+constexpr EntryPoint<ReportEndType> ReportEndPoint{ReportLibrary, ReportEndEntry};
+
+// The entry of `point`, its library loaded at the first call; the library stays loaded to
+// the program's end.
+template <typename Entry>
+Entry& entryOf(const EntryPoint<Entry>& point) {
+    void* handle = loadPart(point.library);
+    void* entry = handle != nullptr ? dlsym(handle, point.name) : nullptr;
     if (entry == nullptr) {
         throw std::runtime_error(wording::arg(
             wording::say("ToolkitParts", "Не удается загрузить часть программы %1: %2"),
-            {library, dlerror()}));
+            {point.library, dlerror()}));
     }
     return *reinterpret_cast<Entry*>(entry);
 }
@@ -58,13 +72,27 @@
 // are made on several threads at once in a series).
 std::atomic<bool> reportsMade{false};
 
+// An entry that makes the report's application, for the caller to call at once: once it is
+// found, the run has that application to end.
+template <typename Entry>
+Entry& reportingEntryOf(const EntryPoint<Entry>& point) {
+    Entry& entry = entryOf(point);
+    reportsMade = true;
+    return entry;
+}
+
+// The code of the language the report speaks, the command line's.
+const char* reportLanguage() {
+    return wording::codeOf(wording::currentLanguage());
+}
+
 }  // namespace
 
 HOB_START_PATH int runWindows(int argc, char** argv, const char* designFile,
                               const char* languageCode) {
     WindowsEntryType* windows = nullptr;
     try {
-        windows = &entryOf<WindowsEntryType>(WindowsLibrary, WindowsEntry);
+        windows = &entryOf(WindowsPoint);
     } catch (const std::runtime_error& error) {
         std::cerr << error.what() << '\n';
         return 1;
@@ -74,21 +102,15 @@
 
 std::string reportPdf(const CalculatedDesign& design, const WheelsSource& wheels) {
     std::string pdf;
-    ReportEntryType& report = entryOf<ReportEntryType>(ReportLibrary, ReportEntry);
-    reportsMade = true;
-    // The report speaks the command line's language.
-    report(design, wheels, wording::codeOf(wording::currentLanguage()), pdf);
+    reportingEntryOf(ReportPoint)(design, wheels, reportLanguage(), pdf);
     return pdf;
 }
 
 void prepareReports() {
-    ReportPreparationType& prepare =
-        entryOf<ReportPreparationType>(ReportLibrary, ReportPreparationEntry);
-    reportsMade = true;
-    prepare(wording::codeOf(wording::currentLanguage()));
+    reportingEntryOf(ReportPreparationPoint)(reportLanguage());
 }
 
 void endReports() {
     if (!reportsMade) return;
-    entryOf<ReportEndType>(ReportLibrary, ReportEndEntry)();
+    entryOf(ReportEndPoint)();
 }
